`exchange_bench` does not cope well when something goes wrong. The import benchmark moves the whole process into the folder it imported, so anything later that uses a relative path goes astray. Some failed steps say "see its message" but print none. `BM_ExportBesideCat` carries on after a failed step, reports meaningless counters, leaves its linked folder behind when linking fails, and does not notice a database without data files.

Keep the process in its starting directory and have those failures say why on stderr. A skipped `BM_ExportBesideCat` should stop at once, report no counters and clean up after itself.

The most damaging problem is in the import benchmark. Once the import succeeds, the parent process itself calls `chdir` into `imported` and opens the database there to read `recordTotal()`. The export steps also change directory, but they do it inside `inChild`, so the change ends with the child. This check is the exception, and nothing in the block returns to the starting directory.

That matters because both benchmarks live in one process and `BM_ExportBesideCat` builds its paths with `benchDir` when it starts. `benchDir` probably resolves a relative base against the working directory, and the import benchmark probably removes its folders when it finishes. If so, the second benchmark starts in a directory that no longer exists, and resolving a relative path there throws. A relative `ZORVIK_BENCH_DB` would also stop naming the intended folder. Repeating the first benchmark in the same process would meet the same trap.

I could save the old directory and `chdir` back after the check. That restores the path but leaves one more thing to get right on every exit, and the database would still be opened in the parent, with the threads and mappings that brings before later forks. Running the check through `inChild` fits how the other steps work and leaves the parent's directory alone. The child only has to answer yes or no, which its exit status already carries, so the count itself need not travel back.

The check therefore becomes a function, `checkRecordTotal`, which returns 0 when the database opens and holds the expected number of records. It runs only if `import.ok` is true, as before, and its result replaces the comparison of `importedCount` with `records`. Since `checked` is false whenever the import failed, the condition no longer needs to test `import.ok` separately. The check still falls outside `import.seconds`, because `import` has already been timed when the check starts.

The second problem is the text "a step failed (see its message)". Several failures have no message. `buildDemoDatabase` fills `error`, but the lambda returns its result and drops the text. `exportAll` returns 1 silently when it cannot enter the folder or open the database. An import that returns 0 but writes a different number of companies also yields 1 without a word, and so does a mismatch in the final count. With a run this long, an unexplained failure means doing it again just to learn the cause.

Both `exportAll` and the new check need the same sequence of entering a folder and opening its database, so I put that into `openIn`, which reports either failure. For the open it prints `errors.last()`, the code that the open sequence records. The `ErrorSlot` can be local to `openIn`, because `openDatabase` takes it as a parameter and `DatabaseState` keeps no reference to it. `exportAll` still passes `finalOpenSteps(marketing)`, while the check passes no final steps, just as the parent's open does today.

To take a concrete case, suppose `records` is 1000 and the import returns 0 with `summary.imported` at 999. Today the child exits with 1, `import.ok` is false, and the benchmark is skipped with a pointer to a message that does not exist. With the new lines stderr carries "import wrote 999 records, not 1000" before the same skip. The benchmark's own error text stays as it is.

The third group of problems is in `BM_ExportBesideCat`. When a step gives a negative time, the code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the steps. The rest of the iteration still runs, with the failed step's counter never set. Reading a missing entry of the counters map creates a zero, so any ratio formed from it is meaningless, and the final part of the function runs too.

Suppose `export_csv_cold_s` fails and no CSV file appears. The closing lines ask `fs::file_size(csv, ec)` for a missing file, which returns the largest `uintmax_t`, 18446744073709551615. Divided by 1e6, `csv_MB` becomes about 1.8e13. The console may hide counters of a skipped benchmark, but a JSON report would probably include them. With the new lines the benchmark is skipped with the same "export_csv_cold_s failed", the counters are emptied and the function returns, so that division is never reached.

I considered a flag that is tested after the step loop and again after the iteration. It would work, but it would scatter the failure path over three spots. The library allows leaving the range-based loop once `SkipWithError` has been called, so returning directly is simpler. A small `giveUp` lambda skips with the reason, clears `state.counters` and removes the files. Clearing matters because a failed export has already stored its `_cpu_s` value by the time `seconds` is tested, and figures from a failed run should not pass for measurements.

Cleanup has a gap of its own. When `linkDatabase` returns false, the function returns at once and whatever was linked so far stays in the bench directory. `giveUp` covers that too, since it calls the same `clean` that the normal end uses. `clean` ignores errors through an `error_code`, as the present removal does, so a missing CSV or XLSX does no harm. Removing the linked folder removes only link names and the bench's own `user/`, so the user's own database is not touched.

The last case is a database whose data folder is missing or empty. `linkDatabase` probably still returns true, because no file fails to link, and `files` is then empty. `catSeconds` joins the names into a `cat` command, and `cat` without operands reads standard input. On a terminal the benchmark would then appear to hang. With the new lines an empty `files` ends in "ZORVIK_BENCH_DB has no data files" before any step runs. I test it right after `dataFilesOf`, where one condition covers both the missing and the empty folder.

Successful runs should keep their figures. Counter names, the order of the steps and the iteration time are unaffected, and the only additional work is one more fork for the record check. That child opens the same folder in the same way the parent does now, so its cost should be about the same. Its messages go to stderr, which is unbuffered, so leaving through `_Exit` does not lose them.

To verify this, I would run both benchmarks together with a small `ZORVIK_BENCH_RECORDS`, no `ZORVIK_BENCH_DIR` and `ZORVIK_BENCH_DB` set, and confirm that the second one completes from the starting directory. Then I would point `ZORVIK_BENCH_DB` at a folder with a config but an empty data folder and expect an immediate skip. Finally I would make one export fail, for instance with a full disk, and check that the JSON report has no counters for that benchmark and that its linked folder and both export files are gone.

@@ -82,15 +82,43 @@
     return run;
 }
 
+// Makes `dir` the working directory and opens the database there into `db`; says on stderr
+// why it cannot. Only for work done in a child process (inChild): the bench itself stays in
+// the directory it was started in, which its relative paths need.
+bool openIn(const std::string& dir, zorvik::DatabaseState& db,
+            const zorvik::FinalOpenSteps& finalSteps = {}) {
+    if (::chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s\n", dir.c_str());
+        return false;
+    }
+    zorvik::ErrorSlot errors;
+    if (db.openDatabase(zorvik::platform::currentDirectory(), errors, finalSteps) != 1) {
+        std::fprintf(stderr, "cannot open the database in %s (code %d)\n", dir.c_str(),
+                     errors.last());
+        return false;
+    }
+    return true;
+}
+
+// 0 when the database in `dir` opens and holds `expected` records.
+int checkRecordTotal(const std::string& dir, std::int64_t expected) {
+    zorvik::DatabaseState db;
+    if (!openIn(dir, db)) return 1;
+    const std::int64_t total = db.recordTotal();
+    if (total != expected) {
+        std::fprintf(stderr, "%s holds %lld records, not %lld\n", dir.c_str(),
+                     static_cast<long long>(total), static_cast<long long>(expected));
+        return 1;
+    }
+    return 0;
+}
+
 // Opens the database in `dir` and exports every record to `file`.
 int exportAll(const std::string& dir, const std::string& file, zorvik::ExportFormat format,
               std::int64_t expected) {
     zorvik::MarketingStore marketing;  // the open's final step opens it
     zorvik::DatabaseState db;
-    zorvik::ErrorSlot errors;
-    if (::chdir(dir.c_str()) != 0 || db.openDatabase(zorvik::platform::currentDirectory(), errors,
-                                                     zorvik::finalOpenSteps(marketing)) != 1)
-        return 1;
+    if (!openIn(dir, db, zorvik::finalOpenSteps(marketing))) return 1;
     zorvik::ExportProgress progress;
     std::int64_t written = 0;
     std::string error;
@@ -120,13 +148,14 @@
             zorvik::DemoOptions o;
             o.records = records;
             std::string error;
-            return zorvik::buildDemoDatabase(demo, o, error);
+            const int rc = zorvik::buildDemoDatabase(demo, o, error);
+            if (rc != 0) std::fprintf(stderr, "demo failed: %s\n", error.c_str());
+            return rc;
         });
         const ChildRun toCsv =
             inChild([&] { return exportAll(demo, csv, zorvik::ExportFormat::csv, records); });
         const ChildRun toXlsx =
             inChild([&] { return exportAll(demo, xlsx, zorvik::ExportFormat::xlsx, records); });
-        std::int64_t importedCount = 0;
         const ChildRun import = inChild([&] {
             zorvik::CsvImportOptions options;
             zorvik::CsvImportSummary summary;
@@ -134,17 +163,18 @@
             zorvik::CsvImportFailure failure;
             const int rc =
                 zorvik::importCsvDatabase(csv, imported, options, summary, error, failure);
-            if (rc != 0) std::fprintf(stderr, "import failed: %s\n", error.c_str());
+            if (rc != 0)
+                std::fprintf(stderr, "import failed: %s\n", error.c_str());
+            else if (summary.imported != records)
+                std::fprintf(stderr, "import wrote %lld records, not %lld\n",
+                             static_cast<long long>(summary.imported),
+                             static_cast<long long>(records));
             return rc == 0 && summary.imported == records ? 0 : 1;
         });
-        if (import.ok) {
-            zorvik::DatabaseState db;
-            zorvik::ErrorSlot errors;
-            if (::chdir(imported.c_str()) == 0 &&
-                db.openDatabase(zorvik::platform::currentDirectory(), errors) == 1)
-                importedCount = db.recordTotal();
-        }
-        if (!build.ok || !toCsv.ok || !toXlsx.ok || !import.ok || importedCount != records) {
+        // In a child too: the check changes its working directory to the imported folder.
+        const bool checked =
+            import.ok && inChild([&] { return checkRecordTotal(imported, records); }).ok;
+        if (!build.ok || !toCsv.ok || !toXlsx.ok || !checked) {
             state.SkipWithError("a step failed (see its message)");
             break;
         }
@@ -224,11 +254,26 @@
     const std::string db = benchDir("exchange-bench-linked");
     const std::string csv = benchDir("exchange-bench-cat.csv");
     const std::string xlsx = benchDir("exchange-bench-cat.xlsx");
+    auto clean = [&] {
+        std::error_code ec;
+        for (const std::string& p : {db, csv, xlsx}) fs::remove_all(p, ec);
+    };
+    // Skips the benchmark with the error `why`: no counters, and none of its files left.
+    // The caller returns.
+    auto giveUp = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        state.counters.clear();
+        clean();
+    };
     if (!linkDatabase(source, db)) {
-        state.SkipWithError("cannot link the database's files");
+        giveUp("cannot link the database's files");
         return;
     }
     const std::vector<std::string> files = dataFilesOf(db);
+    if (files.empty()) {  // `cat` without a file would wait for standard input
+        giveUp("ZORVIK_BENCH_DB has no data files");
+        return;
+    }
     std::int64_t records = 0;  // every record of the demo's data files is a company
     for (const std::string& f : files)
         records += static_cast<std::int64_t>(fs::file_size(f)) / zorvik::kRecordSize;
@@ -262,8 +307,8 @@
                 state.counters[stem + "_cpu_s"] = run.cpuSeconds;
             }
             if (seconds < 0) {
-                state.SkipWithError((std::string(step.name) + " failed").c_str());
-                break;
+                giveUp(std::string(step.name) + " failed");
+                return;
             }
             state.counters[step.name] = seconds;
         }
@@ -284,7 +329,7 @@
             state.counters["data_MB"] + static_cast<double>(fs::file_size(f, ec)) / 1e6;
     state.counters["csv_MB"] = static_cast<double>(fs::file_size(csv, ec)) / 1e6;
     state.counters["xlsx_MB"] = static_cast<double>(fs::file_size(xlsx, ec)) / 1e6;
-    for (const std::string& p : {db, csv, xlsx}) fs::remove_all(p, ec);
+    clean();
 }
 BENCHMARK(BM_ExportBesideCat)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
